The link opener promises that its callback comes once, from another thread, when the program started, and does not come at all when it could not start. It also promises that destroying the opener waits for a program still running, and TaskThreads promises the same for its tasks. The tests check outcomes but none of these promises, so a repeated callback, a callback after a failed start or a destructor that returns early has no check of its own. Please cover these promises in the tests, keeping the present checks. Code that owns an opener relies on them for safe shutdown.

The present finishedWith answers one question: what did this open come to? It passes open a lambda that puts the failure into a local std::promise, and it stores in started whether open returned no failure. The table test then compares the outcome and started for three programs. Nothing there looks at how the callback was delivered, although LinkOpener states it precisely: once, from another thread, and not at all when the start failed.

The gap is easiest to see with concrete inputs. For "true", the present lines expect started to be true and the outcome to be std::nullopt. If the opener called the callback a second time, no check would say so: set_value would throw std::future_error on the opener's thread, or it would touch a promise that has already gone out of scope. For "mevo-no-such-opener", the lines compare the returned text and expect started to be false. A stray callback made before open returned would fill the promise, and finishedWith would return startFailure without looking at it.

The cause is that the promise is local to finishedWith, while the opener outlives that function. A callback can come as late as the opener's destructor, which waits for the programs still running. The same lifetime matters after the 20 second wait runs out: finishedWith returns "never finished", its promise is destroyed, and a late callback then writes to a dead object. So the state that the callback touches has to belong to the test and be declared before the opener.

I therefore keep the promise and an atomic count together in a small struct, CallbackRecord, and pass it to finishedWith by reference. Each open gets its own record, because a promise yields its future only once. The count has to be atomic because the callback runs on another thread. The header <atomic> is already included, so only <thread> is new among the includes.

Inside the callback, the promise is set only when the count reaches 1. Without that condition, a second call would still throw on the opener's thread and probably end the whole test program, instead of failing one expectation. With it, a second call only raises the count to 2, and the comparison with the expected 1 reports it. The thread is checked in the callback itself: the id of the thread that called open is captured beforehand and compared with the current one. That way both tests that go through finishedWith get the check without repeating it.

The count is only meaningful once no further call can come. Reading it right after finishedWith returns would be too early, because a second call could still follow. In the table test I therefore put the opener in an inner scope and compare the count after that scope closes. By then the destructor has waited for the program, so "true" and "false" must each show 1 and "mevo-no-such-opener" must show 0. The expected number follows from the started column, so the table needs no new field.

I considered creating the opener inside finishedWith and returning everything in one result struct. That would hide the lifetime that the count depends on, and it would change both callers more than necessary. I also considered waiting a short while for a possible second call, but a delay proves little, whereas the destructor gives a definite end. The shell test only needs the record declared ahead of its opener; its expectations stay as they are.

The table test relies on the waiting destructor but does not prove it, because finishedWith has usually seen the program end before the opener goes. A separate test has to destroy the opener while its program is running. The program "sleep" suits this, since it reads its single argument as a duration: with the link "0.2" it should run for about 200 ms, long enough for the scope to close first. The test calls open directly, without waiting, and expects after the scope that the callback has reported no failure. A destructor that returned early would leave the flag false. I open only one link there, because SpawnLinkOpener may set a limit on its waiters and the test should not depend on it.

TaskThreads makes the same promise one level down: its destructor is documented as joinAll(). A test of its own tells a fault there apart from a fault in the opener. It starts one task on a default TaskThreads, which has no cap. The task sleeps 100 ms and then sets a flag, and the test expects the flag once the scope has closed. On a heavily loaded machine the task or program may finish before the destructor begins; the test then proves less, but it still passes.

The opening comment of the file also has to follow. It speaks of "the thread test" as the one that holds its tasks at a condition variable, and with a second thread test that wording becomes ambiguous. I name it the cap test instead and say why the callback count is read after the opener is destroyed. Only test code changes, so users of SpawnLinkOpener and TaskThreads notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs real programs through SpawnLinkOpener and checks how each run ends, then checks the limits
  * of TaskThreads. open reports a failed start in its return value and a started program's end
- * through the callback; finishedWith turns both into one answer. The thread test holds its tasks
- * at a condition variable, so that the places taken are known at each step.
+ * through the callback; finishedWith turns both into one answer. The calls of the callback are
+ * counted too, and the count is read once the opener is destroyed, when no call can still come.
+ * The cap test holds its tasks at a condition variable, so that the places taken are known at
+ * each step.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "platform/LinkOpener.h"
 #include "platform/TaskThreads.h"
@@ -20,11 +23,23 @@
 
 using namespace std::chrono_literals;
 
+// What the callback of one open leaves behind. Declared before the opener, whose destructor
+// waits for the program, so that a late call still finds it.
+struct CallbackRecord {
+    std::promise<std::optional<std::string>> finished;
+    std::atomic<int> calls{0};
+};
+
 // What one open came to, waited for without sleeping.
-std::optional<std::string> finishedWith(SpawnLinkOpener& opener, const std::string& link, bool& started) {
-    std::promise<std::optional<std::string>> finished;
-    auto outcome = finished.get_future();
-    const auto startFailure = opener.open(link, [&finished](std::optional<std::string> failure) { finished.set_value(failure); });
+std::optional<std::string> finishedWith(SpawnLinkOpener& opener, const std::string& link, bool& started,
+                                        CallbackRecord& record) {
+    auto outcome = record.finished.get_future();
+    const auto opening = std::this_thread::get_id();
+    const auto startFailure = opener.open(link, [&record, opening](std::optional<std::string> failure) {
+        EXPECT_NE(std::this_thread::get_id(), opening);
+        // A second call is left to the count; setting the promise again would throw.
+        if (++record.calls == 1) record.finished.set_value(failure);
+    });
     started = !startFailure;
     if (!started) return startFailure;
     if (outcome.wait_for(20s) != std::future_status::ready) return std::string("never finished");
@@ -44,21 +59,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        SpawnLinkOpener opener(c.program);
-        bool started = false;
-        EXPECT_EQ(finishedWith(opener, "zema-vendrel://charge?ref=a%20b", started), c.outcome);
-        EXPECT_EQ(started, c.started);
+        CallbackRecord record;
+        {
+            SpawnLinkOpener opener(c.program);
+            bool started = false;
+            EXPECT_EQ(finishedWith(opener, "zema-vendrel://charge?ref=a%20b", started, record), c.outcome);
+            EXPECT_EQ(started, c.started);
+        }
+        // Once for a program that started, not at all for one that did not.
+        EXPECT_EQ(record.calls.load(), c.started ? 1 : 0);
     }
 }
 
 TEST(LinkOpenerTest, TheLinkIsOneArgumentNeverAShellCommand) {
     // "sh -c <link>" would run the link; here the link is only an argument. The program
     // "test" with a single argument succeeds when that argument is not empty.
+    CallbackRecord record;
     SpawnLinkOpener opener("test");
     bool started = false;
     // No failure means exit status 0; a shell that ran the text would have ended with 3.
-    EXPECT_EQ(finishedWith(opener, "x; exit 3", started), std::nullopt);
+    EXPECT_EQ(finishedWith(opener, "x; exit 3", started, record), std::nullopt);
     EXPECT_TRUE(started);
+}
+
+TEST(LinkOpenerTest, DestroyingTheOpenerWaitsForItsProgram) {
+    std::atomic<bool> taken{false};
+    {
+        // "sleep" reads the link as its seconds, so it should still run when the opener goes.
+        SpawnLinkOpener opener("sleep");
+        const auto startFailure = opener.open("0.2", [&taken](std::optional<std::string> failure) { taken = !failure; });
+        EXPECT_EQ(startFailure, std::nullopt);
+    }
+    EXPECT_TRUE(taken.load());
 }
 
 TEST(TaskThreadsTest, RefusesPastItsCapAndAfterJoining) {
@@ -93,5 +125,18 @@
     EXPECT_FALSE(threads.start(task));
 }
 
+TEST(TaskThreadsTest, DestroyingItWaitsForARunningTask) {
+    std::atomic<bool> finished{false};
+    {
+        TaskThreads threads;
+        // The task outlasts the scope unless the destructor waits for it.
+        EXPECT_TRUE(threads.start([&finished] {
+            std::this_thread::sleep_for(100ms);
+            finished = true;
+        }));
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace mevo
